The Win32 dialog tests mostly check a finished top-level window, while real dialogs fill their controls in OnInitDialog, swap pages behind one tab strip and run modally over a live owner. RecordingDialog can only count OnInitDialog, so a test cannot do setup there. Please cover setup in OnInitDialog, two pages that share one tab control, and a modal dialog whose owner keeps its timer running. Also check partial anchors, restoring after minimising, and that a busy thread gets late timer ticks without a backlog. Existing checks must stay, and the dialog layer itself must not change.

RecordingDialog stands in for a program's own dialog class in these tests. At present its OnInitDialog is the single expression `++inits > 0`, which counts the call and returns true. A test can see that the callback ran, but it cannot do anything inside it. That is a real gap, because OnInitDialog is where a dialog normally fills its lists, sets its texts and starts its timers.

The header states what such a program may rely on. OnInitDialog runs once the controls exist, SetTimer is allowed from OnInitDialog on, and Initialize builds the dialog without showing it. If the backend ran the callback too early, or overwrote what it had set, a plain counter would still read 1.

I therefore give RecordingDialog a public `onInit` function that OnInitDialog calls after incrementing `inits`. With `onInit` empty, the class behaves exactly as it does now: one increment, then true. With `onInit` set, the return value is still true, so the dialog layer still gives the focus to the first tab stop. A new subclass for each test would also work, but it would scatter the same override over several places, and each test would lose the recorded sizes and ticks or have to inherit them again.

I considered making the return value configurable as well, so that a test could return false and place the focus itself. I leave that out. The header only says what true does, and how focus behaves in a window that is still hidden depends on activation details. A check there would rest on guesswork.

The first new test does a realistic setup inside the callback: a combo box entry, a tab, the caption, two item texts and a timer. It also records whether the controls were found and whether the dialog was already shown. After Initialize it expects `inits` to be 1 and `shown` to be false. Then it shows the dialog and reads everything back. The combo box must hold Alpha, beta and Gamma. This expectation does not depend on whether the template's own strings arrive before or after the callback, because the list is sorted in both cases.

Modal use gets a test of its own. DoModal should build the dialog, run OnInitDialog once and show the text that the callback set. While it runs, the owner's timer should still tick, because a disabled window still receives its timers. The test clears the owner's ticks inside the modal loop before it waits, so a tick from before DoModal cannot satisfy the check.

The same run also covers the keyboard rule for the default button. The template contract says that Enter presses the default button when no other button has the focus. The test presses Tab twice, from the edit past OK to Cancel, and then presses Enter. The result must be kIdCancel, and the test records that the focus really was on Cancel. I use Tab instead of calling SetFocus on the button, because Tab is the path a user takes and it lets the system's dialog handling update the default button along the way. If the focus went wrong, Enter would most likely press OK and the test would fail cleanly instead of hanging.

For pages, the interesting case is two of them behind one tab strip. Both use the same template, so both contain an item 1007. The test fills the list of the first page in its OnInitDialog and expects the list of the second to stay empty. It also expects the owner not to find 1007 among its own items. This pins down that an item id belongs to one dialog and not to the whole window tree.

The SelChange handler in that test switches the pages as a program would, by reading CurSel and showing one page or the other. That needs a click on a given tab, and the existing tab test already contains that code: it asks for the tab's rectangle with TCM_GETITEMRECT and clicks the centre. I move this into a small helper, ClickTab, which returns the rectangle, because the existing test still needs it afterwards. For tab 1 the message, the click point and the resulting `tab` value are the same as before.

With one page hidden, Tab from the read-only edit must land in the list of the page that is shown. Before clicking back to tab 0, the test moves the focus out of that page, so that hiding it does not also involve focus recovery, which is a different subject. The page timers use id 0 in both the window and the first page. Killing the window's timer must leave the page's timer running, and the test waits for one more tick to prove it.

The resize test so far checks the tab control with kAnchorAll. An error in the handling of a single side could pass that check unnoticed. I run the button through all sixteen combinations from 0 to kAnchorAll and compare each with FollowClient. Since the expected value comes from the same layout function that the dialog probably uses, I also spell out one case by hand: anchored right and bottom, the button moves by the growth of the client area and keeps its size.

Suppose the base units are 6 by 13. The template client is then 300 by 195 pixels, and the button at {80, 12, 40, 14} becomes {120, 20, 60, 23}. At 500 by 400 the right and bottom anchors must give {320, 225, 60, 23}, while kAnchorAll gives {120, 20, 260, 228}. The present lines never compare the button at this size, so a button that wrongly stretched would go unnoticed. The new lines fail on it. The hand-written expectation uses the measured sizes and not these numbers, so it holds for any font.

The same test currently ends with the window minimised. I restore it and expect the client area to be at {40, 40, 500, 400} again, the last reported size to match, and the button to be where it was put. Then I return the client to the template's size and call FollowSize again. Both the tab control and the button must be back at their template places, which shows that FollowSize works from the template and does not accumulate earlier moves.

The timer promise about a busy thread can be checked without fragile timing. A 50 ms timer is set and the thread sleeps for 500 ms, about ten periods. After the first tick arrives, the count must be below 5. An exact count of one would be too strict, because another period may elapse while the queue drains. A layer that queued each missed period would deliver about ten ticks and fail. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32 dialog layer against the system's own windows. It covers items built from kTest
  * with their classes, ids and places, text round trips with non-ASCII text, Enter and Escape in
- * modeless and modal use, pages hosted in a tab control, resizing and anchoring, timers, the
- * system menu and the message box hook. RecordingDialog overrides the Dialog callbacks to count or
- * log what reaches them. Each test then reads back through raw Win32 calls such as GetWindowTextW,
+ * modeless and modal use, setup done in OnInitDialog, pages hosted in a tab control, resizing and
+ * anchoring, timers, the system menu and the message box hook. RecordingDialog overrides the Dialog
+ * callbacks to count or log what reaches them, and runs a test's own setup in OnInitDialog when
+ * given one. Each test then reads back through raw Win32 calls such as GetWindowTextW,
  * SendMessageW or GetClientRect, so what the wrapper reports must match the real window. Input and
  * the message loop are driven through PressKey, Pump, PumpUntil and RunInModalLoop.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "test_dialogs.h"
@@ -40,14 +43,19 @@
   public:
     explicit RecordingDialog(const DialogTemplate& dialogTemplate, Dialog* parent = nullptr)
         : Dialog(dialogTemplate, parent) {}
+    // Runs inside OnInitDialog, where a program fills its controls. May be empty.
+    std::function<void()> onInit;
     int inits = 0;
     std::vector<Size> sizes;
     std::map<int, int> ticks;
     std::vector<uint32_t> commands;
 
   protected:
-    // The prefix increment counts the call and makes the result true.
-    bool OnInitDialog() override { return ++inits > 0; }
+    bool OnInitDialog() override {
+        ++inits;
+        if (onInit) onInit();
+        return true;
+    }
     void OnSize(const Size& clientSize) override { sizes.push_back(clientSize); }
     void OnTimer(int id) override { ++ticks[id]; }
     void OnSysCommand(uint32_t command) override { commands.push_back(command); }
@@ -60,6 +68,16 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Clicks the centre of a tab as the user would. Returns the tab's rectangle, which
+// TCM_GETITEMRECT gives in the tab control's client coordinates.
+RECT ClickTab(TabControl& tabs, int index) {
+    RECT tab{};
+    SendMessageW(tabs.hwnd(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&tab));
+    testing::ClickAt(tabs.hwnd(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    return tab;
 }
 
 TEST(Dialog, ItemsHaveTheirIdsKindsAndTemplatePlaces) {
@@ -106,6 +124,38 @@
     EXPECT_EQ(dialog.ItemText(1001), "");
 }
 
+TEST(Dialog, OnInitDialogCanFillTheControlsBeforeTheDialogShows) {
+    RecordingDialog dialog(kTest);
+    bool found = false;
+    bool shown = true;
+    dialog.onInit = [&] {
+        shown = dialog.IsShown();
+        auto* combo = dialog.ItemAs<ComboBox>(1001);
+        auto* tabs = dialog.ItemAs<TabControl>(1000);
+        found = combo != nullptr && tabs != nullptr;
+        if (!found) return;
+        combo->AddString("Gamma");
+        tabs->InsertItem(0, "总线节点信息");
+        dialog.SetCaption("控制器");
+        dialog.SetItemText(1001, "10.0.0.1");
+        dialog.SetItemText(1003, "已链接");
+        dialog.SetTimer(3, 10);
+    };
+    dialog.Initialize();
+    EXPECT_EQ(dialog.inits, 1);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(shown);
+
+    // Showing the dialog keeps all that the callback set, and its timer runs.
+    dialog.Show(true);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[3] >= 1; }));
+    EXPECT_EQ(dialog.Caption(), "控制器");
+    EXPECT_EQ(dialog.ItemText(1001), "10.0.0.1");
+    EXPECT_EQ(dialog.ItemText(1003), "已链接");
+    EXPECT_EQ(dialog.ItemAs<ComboBox>(1001)->Entries(), (StringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(dialog.ItemAs<TabControl>(1000)->ItemCount(), 1);
+}
+
 TEST(Dialog, TextsRoundTripAndTheComboBoxKeepsWhatWasTyped) {
     RecordingDialog dialog(kTest);
     dialog.Initialize();
@@ -191,6 +241,37 @@
     EXPECT_EQ(ask.DoModal(), kIdCancel);
 }
 
+TEST(Dialog, ModalUseShowsWhatOnInitDialogSetWhileTheOwnerTicks) {
+    RecordingDialog owner(kTest);
+    owner.Initialize();
+    owner.Show(true);
+    owner.SetTimer(7, 10);
+    RecordingDialog ask(kOkCancel, &owner);
+    ask.onInit = [&] { ask.SetItemText(1010, "10.0.0.1"); };
+    std::string text;
+    bool shown = false;
+    bool ownerTicked = false;
+    bool onCancel = false;
+    RunInModalLoop([&] {
+        text = ask.ItemText(1010);
+        shown = ask.IsShown();
+        // Ticks from before the modal loop must not count.
+        owner.ticks.clear();
+        ownerTicked = PumpUntil([&] { return owner.ticks[7] >= 1; });
+        // From the edit past OK to Cancel, which then takes Enter from the default button.
+        PressKey(VK_TAB);
+        PressKey(VK_TAB);
+        onCancel = GetFocus() == ask.Item(kIdCancel);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(ask.DoModal(), kIdCancel);
+    EXPECT_EQ(ask.inits, 1);
+    EXPECT_EQ(text, "10.0.0.1");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ownerTicked);
+    EXPECT_TRUE(onCancel);
+}
+
 TEST(Dialog, TabsNotifyOnlyTheUsersChoiceAndHostPagesBelowTheStrip) {
     RecordingDialog dialog(kTest);
     dialog.Initialize();
@@ -207,11 +288,7 @@
     tabs->SetCurSel(0);
     Pump();
     EXPECT_EQ(changes, 0);
-    RECT tab{};
-    SendMessageW(tabs->hwnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    // TCM_GETITEMRECT gives tab 1's rectangle in the tab control's client coordinates, and the
-    // click lands on its centre.
-    testing::ClickAt(tabs->hwnd(), {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    const RECT tab = ClickTab(*tabs, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs->CurSel(), 1);
 
@@ -243,6 +320,63 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST(Dialog, PagesOfOneHostSwitchWithItsTabsAndKeepItemsAndTimersApart) {
+    RecordingDialog dialog(kTest);
+    dialog.Initialize();
+    dialog.Show(true);
+    auto* tabs = dialog.ItemAs<TabControl>(1000);
+    ASSERT_NE(tabs, nullptr);
+    tabs->InsertItem(0, "总线节点信息");
+    tabs->InsertItem(1, "通 讯 诊  断");
+    RecordingDialog nodes(kPage);
+    RecordingDialog diagnosis(kPage);
+    nodes.onInit = [&] {
+        auto* list = nodes.ItemAs<ListControl>(1007);
+        list->InsertColumn(0, "节点", Align::Left, 60);
+        list->InsertItem(0, "控制器");
+    };
+    ASSERT_TRUE(nodes.Create(*tabs));
+    ASSERT_TRUE(diagnosis.Create(*tabs));
+    // Both pages have an item 1007; each finds its own, and the window finds neither.
+    EXPECT_EQ(nodes.ItemAs<ListControl>(1007)->ItemText(0, 0), "控制器");
+    EXPECT_EQ(diagnosis.ItemAs<ListControl>(1007)->ItemCount(), 0);
+    EXPECT_EQ(dialog.Item(1007), nullptr);
+
+    // The list fills the page in the template, so anchored to all sides it still does.
+    const Rect area = tabs->PageArea();
+    for (RecordingDialog* page : {&nodes, &diagnosis}) {
+        page->SetGeometry(area);
+        page->FollowSize(1007, kAnchorAll);
+        EXPECT_EQ(PlaceInParent(page->Item(1007)), (Rect{0, 0, area.width, area.height}));
+    }
+
+    dialog.Bind(1000, Notify::SelChange, [&] {
+        nodes.Show(tabs->CurSel() == 0);
+        diagnosis.Show(tabs->CurSel() == 1);
+    });
+    nodes.Show(true);
+    ClickTab(*tabs, 1);
+    EXPECT_FALSE(nodes.IsShown());
+    EXPECT_TRUE(diagnosis.IsShown());
+    // The Tab key passes over the hidden page.
+    SetFocus(dialog.Item(1003));
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), diagnosis.Item(1007));
+    SetFocus(dialog.Item(1003));
+    ClickTab(*tabs, 0);
+    EXPECT_TRUE(nodes.IsShown());
+    EXPECT_FALSE(diagnosis.IsShown());
+
+    // The window and its page use the same timer id without sharing the timer.
+    dialog.SetTimer(0, 10);
+    nodes.SetTimer(0, 10);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[0] >= 1 && nodes.ticks[0] >= 1; }));
+    EXPECT_TRUE(dialog.KillTimer(0));
+    EXPECT_TRUE(nodes.HasTimer(0));
+    const int before = nodes.ticks[0];
+    EXPECT_TRUE(PumpUntil([&] { return nodes.ticks[0] > before; }));
+}
+
 TEST(Dialog, SizesReachOnSizeAndFollowSizeButMinimisingDoesNot) {
     RecordingDialog dialog(kTest);
     dialog.Initialize();
@@ -260,10 +394,35 @@
     const Size client = DluToPixels(Size{200, 120}, dialog.baseUnits());
     EXPECT_EQ(PlaceInParent(dialog.Item(1000)),
               FollowClient(template_, client, {500, 400}, kAnchorAll));
+    // Each call starts from the template place, so one button can try all anchors in turn.
+    const Rect button = dialog.MapDialogRect({80, 12, 40, 14});
+    for (uint32_t anchors = 0; anchors <= kAnchorAll; ++anchors) {
+        dialog.FollowSize(1002, anchors);
+        EXPECT_EQ(PlaceInParent(dialog.Item(1002)),
+                  FollowClient(button, client, {500, 400}, anchors))
+            << anchors;
+    }
+    // Anchored to the far sides only, the button moves by the growth and keeps its size.
+    dialog.FollowSize(1002, kAnchorRight | kAnchorBottom);
+    const Rect moved{button.x + 500 - client.width, button.y + 400 - client.height, button.width,
+                     button.height};
+    EXPECT_EQ(PlaceInParent(dialog.Item(1002)), moved);
     // Minimising must log no size to OnSize, so every entry stays 500 by 400.
     ShowWindow(dialog.hwnd(), SW_MINIMIZE);
     Pump();
     for (const Size& size : dialog.sizes) EXPECT_EQ(size, (Size{500, 400}));
+    // Restoring brings back the client area, with the button where it was put.
+    ShowWindow(dialog.hwnd(), SW_RESTORE);
+    Pump();
+    EXPECT_EQ(dialog.Geometry(), (Rect{40, 40, 500, 400}));
+    EXPECT_EQ(dialog.sizes.back(), (Size{500, 400}));
+    EXPECT_EQ(PlaceInParent(dialog.Item(1002)), moved);
+    // At the template's size, stretched and moved items return to their template places.
+    dialog.SetGeometry({40, 40, client.width, client.height});
+    dialog.FollowSize(1000, kAnchorAll);
+    dialog.FollowSize(1002, kAnchorRight | kAnchorBottom);
+    EXPECT_EQ(PlaceInParent(dialog.Item(1000)), template_);
+    EXPECT_EQ(PlaceInParent(dialog.Item(1002)), button);
 }
 
 TEST(Dialog, TimersTickUnderOurIdsAndTheSystemMenuReachesOnSysCommand) {
@@ -279,6 +438,14 @@
     EXPECT_TRUE(dialog.KillTimer(0));
     EXPECT_FALSE(dialog.KillTimer(0));
     EXPECT_FALSE(dialog.HasTimer(0));
+    // The thread sleeps through about ten periods; the missed ticks must not pile up. The bound
+    // leaves room for periods that end while the queue drains.
+    dialog.ticks.clear();
+    dialog.SetTimer(0, 50);
+    Sleep(500);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[0] >= 1; }));
+    EXPECT_LT(dialog.ticks[0], 5);
+    EXPECT_TRUE(dialog.KillTimer(0));
 
     dialog.AddSystemMenuItem(0x0010, "关于 Pelvane(&A)...");
     HMENU menu = GetSystemMenu(dialog.hwnd(), FALSE);
